CapacitorBipole only works when the first of its "limits" is the lower one. With limits 30 and 0, meant as a countdown from 30, the first change of the charge throws it straight to 0, so chargedEvent follows almost at once.

Please let the second, charged limit be the lower one too. The charge should move gradually between the two limits and send chargedEvent when it arrives at the second. With unchargeOnDeactivate set, deactivating such a capacitor should put it back at the first limit, not at 0, so that a countdown can start over. Capacitors with rising or equal limits must behave as they do today.

The level computation in charge(float) already copes with limits in falling order. It divides m_charge - m_limits.x by m_limits.y - m_limits.x, and when the second limit is the lower one, both differences are negative inside the range. The level is therefore 0 at m_limits.x and 1 at m_limits.y whichever way the limits run. What fails is the last line of the method, std::min(m_limits.y, std::max(m_limits.x, m_charge)), which assumes that x is the lower bound. When x is above y, the inner std::max gives at least x, and the outer std::min then always gives y.

Limits of 30 and 0 with a charge of 30 and a leak of 0.5 per call show the effect. The first call makes the charge 29.5 and the level about 0.017, which is right. The clamp then computes max(30, 29.5) = 30 and min(0, 30) = 0, so the charge is at the charged end after one step. The second call gives -0.5, whose level is cut to 1, and with the default factors 0 and 1 that sends chargedEvent. With the bounds put in order, the first call leaves 29.5, the second leaves 29, and the level reaches 1 on the sixtieth call, when the charge is 0.

I could swap the limits when x is greater than y, but that would lose information. The level formula already treats x as the uncharged end and y as the charged end, and a swap would turn a countdown into an ordinary capacitor that starts full. So I keep the order meaningful and sort the two values only for the clamp. I also keep the nested std::min and std::max, because std::clamp would let a NaN charge through, while the present form brings it back to a limit.

The drain in setActive needs attention as well. It adds -m_charge and so heads for 0. For limits 30 and 0 that is the charged end, so once the clamp works, deactivating at a charge of 12 would drain to 0, reach level 1 and send chargedEvent. That is the opposite of what unchargeOnDeactivate suggests. For falling limits the drain should go to m_limits.x, which also rewinds the countdown for the next activation.

Adding m_limits.x - m_charge looks like the obvious amount, but the float sum may land just short of the limit. The level would then be slightly above 0, and a lower factor of 0 would miss unchargedEvent. I aim one whole span past the limit and let the clamp finish the job. At a charge of 12 the amount is 48, the sum is 60, the level is cut to 0 and the charge ends at 30. A charge that already equals m_limits.x gives an amount of 0, and charge(float) returns early for that, so an untouched countdown sends nothing when it is deactivated.

Rising and equal limits keep their arithmetic. For them the sorted bounds are x and y in the same positions as now, and the drain amount is still the negated charge. Equal limits still count as full through the span == 0.0f test, which I leave alone.

The sign of an amount keeps its meaning: a positive unchargeSpeed still lowers the charge. With falling limits this moves it towards the charged end, which is exactly what a countdown needs. The comment in update says that a negative speed fills, and that holds only for rising limits, so it has to be corrected. An author also has to set initialCharge to the first limit, since its default is 0.

A test should step limits 30 and 0 from 30, and check that the charge falls gradually and that chargedEvent arrives once, at 0. It should then deactivate at 12 with unchargeOnDeactivate set, and expect a charge of 30 and no chargedEvent. Limits -10 and 10 with a charge of 6 should still drain to 0, and 9 plus 3 should still end at 10.

@@ -3,6 +3,10 @@
  * charge(float): the callbacks, "chargeAmount", the leak in update and the drain in setActive.
  * That one method moves the charge, compares the level with the two factors, sends at most one
  * event and then clamps.
+ *
+ * "limits" holds the uncharged end first and the charged end second, and the second may be the
+ * lower one. With limits 30 and 0, an initialCharge of 30 and an unchargeSpeed of 1, the leak
+ * counts down for 30 seconds of ticks and then sends chargedEvent.
  */
 #include "components/logic/CapacitorBipole.h"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace KRN {
+
+namespace {
+
+// Whether the charged end is the lower one, as in a countdown.
+bool limitsReversed(const V2f& limits)
+{
+    return limits.y < limits.x;
+}
+
+// Cuts a charge to the range between the limits, whichever of them is the higher.
+float clampToLimits(float charge, const V2f& limits)
+{
+    const float low = std::min(limits.x, limits.y);
+    const float high = std::max(limits.x, limits.y);
+    return std::min(high, std::max(low, charge));
+}
+
+// What to add to a charge to drain it: to 0, or to the uncharged end with reversed limits.
+float drainAmount(float charge, const V2f& limits)
+{
+    if (!limitsReversed(limits))
+        return -charge;
+    if (charge == limits.x)
+        return 0.0f;
+    // Aims one span past the uncharged end, so that rounding cannot stop short of it; the clamp
+    // brings the charge back to the limit.
+    return limits.x + (limits.x - limits.y) - charge;
+}
+
+} // namespace
 
 void CapacitorBipole::declareProperties(ComponentProperties<CapacitorBipole>& p)
 {
@@ -45,15 +79,16 @@
     }
 }
 
-// The drain adds the negated charge, so it heads for 0 and not for the lower limit. With limits
-// -10 and 10, a charge of 6 ends at 0, which is level 0.5 and sends nothing with factors 0 and 1.
+// With rising limits the drain heads for 0 and not for the lower limit. With limits -10 and 10, a
+// charge of 6 ends at 0, which is level 0.5 and sends nothing with factors 0 and 1. With reversed
+// limits it heads for the uncharged end, so limits 30 and 0 start over at 30.
 void CapacitorBipole::setActive(bool active)
 {
     if (active == this->active())
         return;
-    // Drained while still active, so the level logic runs on the way down.
+    // Drained while still active, so the level logic runs on the way.
     if (!active && m_unchargeOnDeactivate && initStage() >= InitStage::LevelStarted)
-        charge(-m_charge);
+        charge(drainAmount(m_charge, m_limits));
     Component::setActive(active);
 }
 
@@ -71,7 +106,8 @@
         return;
     m_charge += amount;
     const float span = m_limits.y - m_limits.x;
-    // Equal limits count as full, which avoids dividing by zero.
+    // Equal limits count as full, which avoids dividing by zero. Reversed limits make the span
+    // negative, and the level still runs from 0 at x to 1 at y.
     const float level = span == 0.0f ? 1.0f : std::clamp((m_charge - m_limits.x) / span, 0.0f, 1.0f);
     // With limits -10 and 10, a charge of 9 plus 3 gives 12, level 1.1 cut to 1, which reaches the
     // factor 1. The state changes before the send, so a handler that charges again does not repeat
@@ -83,12 +119,13 @@
         m_chargeState = Uncharged;
         send(m_unchargedEvent);
     }
-    m_charge = std::min(m_limits.y, std::max(m_limits.x, m_charge));
+    m_charge = clampToLimits(m_charge, m_limits);
 }
 
 void CapacitorBipole::update(UpdateStage::Enum)
 {
-    // A speed of 0 ends in the early return of charge(), and a negative speed fills.
+    // A speed of 0 ends in the early return of charge(). A negative speed raises the charge, which
+    // fills with rising limits; with reversed limits a positive speed does.
     charge(float(-double(m_unchargeSpeed) * GameClock::TICK_DURATION));
 }
 
